The Jet translator's tests can check the text a statement produces and the error it ends with, but not how many rows a write touched. This matters most for the execute option that passes over rows the engine refuses, such as a text longer than its column. Its whole point is which rows are written and which are left out. The tests should be able to see that count, and should pin down inserts and updates with refused rows, both with and without the option. The account rename check should also state how many accounts it moves.

The Result that the fixture hands back holds column names, rows as text and SQLite's error message. For a query that is enough. For a write it says almost nothing: a statement that changes three rows and one that changes none both come back with no rows and an empty error.

That gap hurts most with skipRefusedRows in Options. Its header comment says that a row the engine refuses, such as a text longer than its column, is skipped without an error instead of failing the statement. Under that option an empty error is the expected outcome whether the right rows are skipped, all of them are or none is. The error alone therefore cannot tell a correct translation from a wrong one, and the number of rows written is the missing piece of evidence.

I put the count into Result as written, next to error, and fill it in the sql helper, because that is where the statement is stepped to its end. Any test that holds a Result can then read it, and it starts at zero, so a statement that never gets past preparation reports no written rows.

The obvious source would be sqlite3_changes, but it reports the most recently completed Insert, Update or Delete on the connection. If a write changes three rows and a Select follows, it still answers 3 after the Select. I take sqlite3_total_changes before the first step and again after the loop and store the difference, which is 3 for the write and 0 for the Select. The same holds for a schema statement, which adds nothing to the running total. The second reading comes after the error text is fetched and before the statement is finalized, by which time SQLite has settled the count.

The other candidate is to compare Select Count(*) before and after. That works for an insert, but an update leaves the number of rows as it was, so it would need a different query for each case. Asking SQLite directly covers inserts, updates and deletes in one way.

For the tests I want a short form that runs Jet text, optionally with refused rows skipped, and gives back the count. The helper is also called written. It reports a failed statement with ADD_FAILURE and returns -1, because ASSERT_TRUE cannot be used in a function that returns a value. A failure thus shows the statement and SQLite's message, and -1 can never pass for a real count.

The new test copies four rows from a Char(20) column into a Char(4) column: 'ab', 'abcde', 'abcd' and Null. Only the second is too long, by one character. 'abcd' fills the column exactly and Null has no length to exceed, so both sit on the side that must be accepted. An off-by-one in the length check, or a check that rejects Null, would show up here.

Without the option the copy has to fail, and the target must stay empty even though row 1 fits, since SQLite backs out what a failed statement has already written. With the option the same text has to report 3 rows and leave N as 1|3|4. By its empty error alone the second run could not be judged; with the count, a translation that drops all four rows gives 0 and is caught at once. I compare no message for the refusal, only that there is one, because the wording is not what this test is about.

Updates deserve the same treatment, since the header speaks of a row and not of an insert. Appending 'xy' to rows 1 and 3 makes 'abxy', which fits, and 'abcdxy', which does not. Without the option both rows keep their old texts. With it one row is written, and the refused row keeps 'abcd', which shows that skipping an update leaves the old value alone rather than cutting the new one or removing the row.

Two things must not change with the option. When no row is refused, both settings should write the same three rows, so the test empties the target and fills it again under each setting. That also pins the count of a Delete. And the option must not swallow errors that have nothing to do with a refused row: a Like pattern with an unclosed bracket still has to end the statement with its own message. A Select at the end reports 0, which is where sqlite3_changes would go wrong.

The rename of account 1001 is a natural second user of the count. The query after it lists 10011|1002|2001|2001-01|2001-01-01, so three accounts carry the new number. The update currently goes through exec, and its reach is only implied by that list. Stating 3 beside the statement also covers what the list cannot: an update that rewrote 1002 or 10011 to its own value would leave the list the same but give a higher count. The check still fails when the statement does, so nothing is lost by replacing the call.

Nothing in the translator has to move for this, and tests that ignore the new member behave as before. What I rely on is the documented meaning of skipRefusedRows and SQLite's own rules for counting and for undoing a failed statement. The translator probably expresses the option through SQLite's conflict handling, but the test does not depend on that; it looks at the rows, the count and the presence of an error.

@@ -86,6 +86,7 @@
     QStringList columns;
     QList<QStringList> rows;  // values as text, "NULL" for Null
     QString error;            // SQLite's message when the statement failed
+    int written = 0;          // rows inserted, updated or deleted; 0 for a query
 };
 
 // Jet text goes through run, which translates it, and then through sql, which executes it and
@@ -133,6 +134,15 @@
     }
 
     QString scalar(const QString& jet) { return column(jet); }
+
+    // The number of rows a write touched. A statement that fails also fails the test and gives -1,
+    // which no successful write can return.
+    int written(const QString& jet, bool skipRefusedRows = false) {
+        const Result r = run(jet, skipRefusedRows);
+        if (r.error.isEmpty()) return r.written;
+        ADD_FAILURE() << jet.toStdString() << ": " << r.error.toStdString();
+        return -1;
+    }
 
     // Plain SQLite: what a translated statement does, or what it did to the
     // tables. Parameters are bound in order: a QString as text, an int as an
@@ -165,6 +175,9 @@
         // finds no rows still reports its columns.
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             r.columns << QString::fromUtf8(sqlite3_column_name(st, i));
+        // The rows written are the growth of the connection's running total. sqlite3_changes would
+        // not do, because after a query it still gives the count of the write before it.
+        const int changesBefore = sqlite3_total_changes(m_db);
         int rc;
         // The last code is kept after the loop because it tells a finished statement from a failed
         // one; some failures, such as a bad Like pattern, come only while rows are being computed.
@@ -178,6 +191,7 @@
             r.rows << row;
         }
         if (rc != SQLITE_DONE) r.error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        r.written = sqlite3_total_changes(m_db) - changesBefore;
         sqlite3_finalize(st);
         return r;
     }
@@ -664,7 +678,8 @@
     // store 2000 as the new code.
     EXPECT_TRUE(
         fw::jet::translate(rename, m_schema.get()).sql.contains("'2001' || jet_mid(KNO,5)"));
-    exec(rename);
+    // 1001 and its two sub-accounts move; 10011 and 1002 are not touched.
+    EXPECT_EQ(written(rename), 3);
     EXPECT_EQ(column("Select KNO From SUBT Order By KNO"), "10011|1002|2001|2001-01|2001-01-01");
 
     exec("Update SUBT Set CLAS=CLAS+1 Where KNO='1002'");
@@ -689,6 +704,49 @@
         "3,'1\\'+Rtrim(Mid(Val(KNO),1,15)),NA,'' From CKDW");
     EXPECT_EQ(run("Select nNo,sSubNo,sNa,srptNo From bbinfo7").rows.value(0),
               QStringList({"3", "1\\12", "仓库", ""}));
+}
+
+// A text longer than its column fails the whole statement, unless the caller asks for refused rows
+// to be skipped; then the other rows are written and no error is reported.
+TEST_F(JetTranslator, RefusedRowsAreSkippedOnlyOnRequest) {
+    exec("Create Table Src(N Long, S Char(20))");
+    exec("Create Table Dst(N Long, S Char(4))");
+    // Row 2 is one character too long for Dst, row 3 fills the column exactly, and row 4 has no
+    // text that could be too long.
+    const char* values[] = {"'ab'", "'abcde'", "'abcd'", "Null"};
+    for (int n = 0; n < 4; ++n)
+        exec(QStringLiteral("Insert Into Src(N,S) Values(%1,%2)").arg(n + 1).arg(values[n]));
+
+    // Row 1 would fit, but a failed statement leaves nothing behind.
+    const QString copy = "Insert Into Dst(N,S) Select N,S From Src";
+    EXPECT_FALSE(run(copy).error.isEmpty());
+    EXPECT_EQ(column("Select Count(*) From Dst"), "0");
+    EXPECT_EQ(written(copy, true), 3);
+    EXPECT_EQ(column("Select N From Dst Order By N"), "1|3|4");
+
+    // With a single row nothing is left to write, which is still no error.
+    const QString single = "Insert Into Dst(N,S) Values(5,'abcde')";
+    EXPECT_FALSE(run(single).error.isEmpty());
+    EXPECT_EQ(written(single, true), 0);
+
+    // In an update 'abxy' fits and 'abcdxy' does not. The refused row keeps its old text.
+    const QString append = "Update Dst Set S=S+'xy' Where N<4";
+    EXPECT_FALSE(run(append).error.isEmpty());
+    EXPECT_EQ(column("Select S From Dst Where N<4 Order By N"), "ab|abcd");
+    EXPECT_EQ(written(append, true), 1);
+    EXPECT_EQ(column("Select S From Dst Where N<4 Order By N"), "abxy|abcd");
+
+    // Where every row fits, the option makes no difference.
+    for (const bool skip : {false, true}) {
+        EXPECT_EQ(written("Delete From Dst"), 3);
+        EXPECT_EQ(written(copy + " Where N<>2", skip), 3);
+    }
+
+    // An error that is not about a refused row is reported all the same.
+    EXPECT_EQ(run(copy + " Where S Like '[a'", true).error, "LIKE 的模式字符串无效");
+    EXPECT_EQ(column("Select Count(*) From Dst"), "3");
+    // A query writes nothing, even right after writes on the same connection.
+    EXPECT_EQ(run("Select N From Src").written, 0);
 }
 
 TEST_F(JetTranslator, QueriesOfTheLedgerAndTheirColumnNames) {
